On the complement grids of this screen, the keyboard and the mouse reach only one command directly: Enter or a double-click alters the selected row. To add or delete a complement the user has to go to the buttons each time, which is slow when several competences are being corrected. While a grid has the focus, Insert should start a new complement of the tab shown and Delete should ask to delete the selected one. Right-clicking a grid should offer new, alter and delete, with their keys. These routes must stay unavailable whenever the matching button is.

The grids treat one command specially. `eventFilter` looks at key presses on a `TSortStringGrid`, accepts Return or keypad Enter without modifiers, and calls `AlterarDaGrade` when the grid has a current row. A double-click reaches the same function. Any other key falls through to `TFramePadrao::eventFilter`, and nothing in the grid setup gives the grid a context menu. So altering a complement can be done from the grid, while adding and deleting one cannot.

That is awkward because the grid is where the user works. The three commands already exist as `NovoComplemento`, `IniciarAlteracao` and `Excluir`, and `HabilitarComandos` decides when their buttons are usable. What is missing is a second way to reach them, not new behaviour. I therefore want the new routes to end in the same functions, so that the question, the confirmation and the messages stay the ones the buttons give.

I give each grid three `QAction` objects and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, both for a right-click and for the keyboard's menu key. The alternative is to handle `customContextMenuRequested` and build a `QMenu` on demand, but that menu exists only inside a blocking `exec`. Permanent actions are easier to enable and disable, and a test can find them by name and trigger them without opening a menu.

The obvious way to attach the keys would be `QAction::setShortcut`. I decide against it, because Qt treats a key registered twice in the same window as ambiguous and then runs neither command. The host window could well have its own Delete shortcut, and I would have to check that. The existing filter already handles Enter for the grid alone, so Insert and Delete fit there. Each action keeps its key in `data()`, and its caption carries the key's name after a tab character, which is where `QMenu` draws a shortcut.

With the key stored on the action, the filter no longer needs a condition per key. `AcaoDaTecla` rejects any modifier other than the keypad flag, treats `Key_Enter` as `Key_Return`, and returns the action whose data matches, or null. The filter then triggers that action and consumes the event. The rule that Ctrl+Enter reaches the grid is kept, and it extends naturally to Shift+Delete and Ctrl+Insert, which are clipboard combinations that must not start a command.

Whether a row is needed differs between the commands. Altering and deleting make no sense without a current row, whereas adding is most useful precisely when the grid is empty. `DependeDeLinha` expresses this by excluding only the Insert action. Enter and Delete on a grid without a current row therefore still pass to the base filter, as Enter does today, and Insert is taken by the grid whatever it holds.

Take a loaded, changeable link whose current grid has "03/2015" selected, and press Delete. Under the present lines `enter` is false, so the event goes to the base filter, which probably does nothing with it. Under the new lines `AcaoDaTecla` finds the delete action, `currentRow()` is 0 or more, and the action calls `Excluir`. As far as I know that command asks for confirmation first, so a stray Delete should not remove anything by itself, but this is worth confirming in a test.

Now take the same link with a tab that has no complements, and press Insert. Today the key is again passed on, and the user has to go to "&Novo Complemento". With the change the action is found, no row is required, and `NovoComplemento` runs for the tab shown. Pressing Enter on that same empty grid gives `currentRow()` of -1, so it is passed to the base filter both before and after.

The buttons remain the authority on permission. `AlterarDaGrade` already checks that the tabs and `BotaoAlterar()` are enabled, so the alter action simply calls it. The handlers for new and delete make the equivalent check with `btnNovoComplemento` and `BotaoExcluir()`. I keep these checks in the handlers because, depending on the Qt version, `trigger()` on a disabled action may still emit its signal. A closed link must refuse the command in either case.

The menu should also look right, not merely refuse. `HabilitarComandos` already computes `comVinculo` for the buttons, so that is where I set the state of the actions. The new command follows `comVinculo` alone, while the other two also require `rowCount()` above zero in their own grid. For that to hold after a reload, the grids have to be filled before `HabilitarComandos` runs. I believe the display routine works in that order, and a test should confirm it.

This makes the menu slightly stricter than the buttons on an empty tab, where Alterar and Excluir stay enabled as buttons but are disabled in the menu. I think that is correct, since a menu opened on an empty grid has nothing to act on. The buttons themselves keep their present rule. Each action starts disabled when it is created, so that a frame with no link loaded does not offer commands that could not run.

Right-clicking a row makes it current first, because the view uses `SingleSelection` with `SelectRows` and its press handling moves the selection before the menu opens. The menu therefore acts on the row under the pointer. A right-click on the blank area below the rows should leave the current row alone, and the commands then apply to that row, exactly as the buttons do.

No declaration has to change. The actions are children of their grid, the helpers are local to this source, and the handlers are lambdas that call existing members. The known callers use `CarregarVinculo`, `Exibir`, `HabilitarComandos` and `DefinirCabecalhos`, and all of these keep their signatures. The one difference a host can notice in key handling is that a plain Insert on a grid, and a plain Delete on a grid with a current row, are now consumed there.

A test should send Insert to an empty grid of a loaded link and check that `PerguntarCompetencia` is called with the kind of the tab shown. It should send Delete with a row selected and answer the question both ways. After `HabilitarComandos(false)`, neither key should call anything and every action should be disabled. Ctrl+Enter and Shift+Delete should start no command, and Enter should still alter. Finally, on a link with rows in one tab only, the alter and delete actions should be enabled for that grid and disabled for the other two.

@@ -4,10 +4,13 @@
  * fills the labels, grids, totals and command buttons from it. The commands (new, alter, delete)
  * check PodeIncluir, ask through PerguntarCompetencia, and store through the DadosComplementares
  * functions at once. Concluir then reloads, redisplays, reselects the row and reports. Prefixo
- * follows the current tab, and every message code is built from it.
+ * follows the current tab, and every message code is built from it. The grids offer the commands
+ * too, in a context menu and by key (Insert, Enter, Delete), under the same conditions as the
+ * buttons.
  */
 #include "uDadosComplementares.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -51,6 +54,45 @@
     campo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     campo->setMaximumWidth(160);
     return campo;
+}
+
+// A command in the context menu of a grid. Its data is the key that runs it while the grid has the
+// focus, and legenda names that key after a tab, where a menu draws the shortcut. The key is not
+// registered as a shortcut, which would be ambiguous if the window had one for the same key.
+QAction* NovaAcao(TSortStringGrid* grade, const QString& legenda, const QString& nome, Qt::Key tecla)
+{
+    auto* acao = new QAction(legenda, grade);
+    acao->setObjectName(nome);
+    acao->setData(static_cast<int>(tecla));
+    // HabilitarComandos enables it once a link is loaded.
+    acao->setEnabled(false);
+    grade->addAction(acao);
+    return acao;
+}
+
+// Altering and deleting act on the current row; only a new complement needs none.
+bool DependeDeLinha(const QAction* acao)
+{
+    return acao->data().toInt() != Qt::Key_Insert;
+}
+
+// The command of the grid that the key runs; nullptr when there is none.
+QAction* AcaoDaTecla(const TSortStringGrid* grade, const QKeyEvent* evento)
+{
+    // No modifier other than the keypad flag may be held, so Ctrl+Enter and Shift+Delete reach the
+    // grid.
+    if (evento->modifiers() & ~Qt::KeypadModifier)
+        return nullptr;
+    // The keypad Enter counts as Return.
+    int tecla = evento->key();
+    if (tecla == Qt::Key_Enter)
+        tecla = Qt::Key_Return;
+    const QList<QAction*> acoes = grade->actions();
+    for (QAction* acao : acoes) {
+        if (acao->data().toInt() == tecla)
+            return acao;
+    }
+    return nullptr;
 }
 
 QString Moeda(double valor)
@@ -124,7 +166,25 @@
         // A double-click goes through AlterarDaGrade, which applies the same enabled checks as the
         // Alterar button.
         connect(grade, &QTableWidget::cellDoubleClicked, this, [this] { AlterarDaGrade(); });
-        // The filter below turns Enter on a grid into an alteration.
+        // The context menu lists the grid's actions. Each one checks its button, as AlterarDaGrade
+        // does, so the menu and the keys cannot do what the button could not.
+        grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* novo = NovaAcao(grade, QStringLiteral("&Novo Complemento\tIns"),
+                                 QStringLiteral("acNovoComplemento%1").arg(tipo.Numero), Qt::Key_Insert);
+        connect(novo, &QAction::triggered, this, [this] {
+            if (Abas()->isEnabled() && btnNovoComplemento->isEnabled())
+                NovoComplemento();
+        });
+        QAction* alterar = NovaAcao(grade, QStringLiteral("Al&terar\tEnter"),
+                                    QStringLiteral("acAlterarComplemento%1").arg(tipo.Numero), Qt::Key_Return);
+        connect(alterar, &QAction::triggered, this, [this] { AlterarDaGrade(); });
+        QAction* excluir = NovaAcao(grade, QStringLiteral("Excl&uir\tDel"),
+                                    QStringLiteral("acExcluirComplemento%1").arg(tipo.Numero), Qt::Key_Delete);
+        connect(excluir, &QAction::triggered, this, [this] {
+            if (Abas()->isEnabled() && BotaoExcluir()->isEnabled())
+                Excluir();
+        });
+        // The filter below runs these actions by their keys.
         grade->installEventFilter(this);
     }
     connect(Abas(), &QTabWidget::currentChanged, this, [this] { Prefixo = PrefixoAtual(); });
@@ -141,8 +201,8 @@
 
 void TfrmDadosComplementares::AlterarDaGrade()
 {
-    // Acts only while the tabs are enabled and the Alterar button is enabled, so a double-click or
-    // Enter cannot do what the button could not.
+    // Acts only while the tabs are enabled and the Alterar button is enabled, so a double-click,
+    // Enter or the context menu cannot do what the button could not.
     if (Abas()->isEnabled() && BotaoAlterar()->isEnabled())
         IniciarAlteracao();
 }
@@ -151,15 +211,11 @@
 {
     auto* grade = qobject_cast<TSortStringGrid*>(objeto);
     if (grade && evento->type() == QEvent::KeyPress) {
-        const auto* tecla = static_cast<QKeyEvent*>(evento);
-        // Return or keypad Enter qualifies only when no modifier other than the keypad flag is
-        // held, so Ctrl+Enter reaches the grid.
-        const bool enter = (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)
-                           && !(tecla->modifiers() & ~Qt::KeypadModifier);
-        // Enter is consumed only when the grid has a current row; any other key goes to the base
-        // frame's filter.
-        if (enter && grade->currentRow() >= 0) {
-            AlterarDaGrade();
+        QAction* acao = AcaoDaTecla(grade, static_cast<const QKeyEvent*>(evento));
+        // Enter and Delete are consumed only when the grid has a current row, Insert always; any
+        // other key goes to the base frame's filter.
+        if (acao && (!DependeDeLinha(acao) || grade->currentRow() >= 0)) {
+            acao->trigger();
             return true;
         }
     }
@@ -283,6 +339,12 @@
         botao->setVisible(true);
         botao->setEnabled(comVinculo);
     }
+    // The context menus follow the buttons, but altering and deleting also need a row in the grid.
+    for (TSortStringGrid* grade : grades) {
+        const QList<QAction*> acoes = grade->actions();
+        for (QAction* acao : acoes)
+            acao->setEnabled(comVinculo && (!DependeDeLinha(acao) || grade->rowCount() > 0));
+    }
     // Every change is stored at once: the frame never edits in place.
     for (QPushButton* botao : {BotaoSalvar(), BotaoCancelar()}) {
         botao->setVisible(false);
